With --json, the settings commands still leave a calling program parsing sentences. `settings list` gives each key's accepted values as prose only, and when `settings set` fails, stdout stays empty and the reason goes only to the error stream.

Each listed key should also carry the type of its value, the kind of rule it follows and its fixed choices, if it has any. A failed `settings set` should print one JSON object with a stable "error" name, the message and the details needed to correct the call. Text output, error stream texts, exit codes and existing JSON members stay as they are.

The --json option promises output that a program can read, and the settings commands keep that promise only halfway. The list command builds each entry from four members: key, meaning, default and valid. The last one is the result of ValidValuesText, which is a short phrase for people. A program that wants to offer the legal values of a key has to pick them out of that phrase.

The set command has a larger gap. It has three ways to fail: an unknown key, a refused value and a file that cannot be written. All three write to ctx.err and return, and none of them looks at ctx.json. A caller that asked for JSON therefore gets nothing on ctx.out and must tell an unknown key from a refused value by reading an English sentence, because both return 2.

The cause is the same in both commands: the facts exist as data, but they are turned into wording before they are handed over. A SettingField carries a rule and either a text or a number pointer. SettingChoices in setting_check.h already returns the fixed list of values as a vector, which is empty for keys without such a list. The unknown-key branch even has the full vector of keys and the closest match at hand when it writes its message.

I start with the description of a key. DescriptionJson produces the four present members under their present names and in their present order, then adds type, rule and choices. Existing readers of the first four see the same values. The list command pushes its result where it used to build the object inline, and the refused-value failure includes the same object, so the two cannot drift apart.

The type member is "string" when the field has a text pointer and "number" otherwise. SettingsJson uses exactly this test to decide what it copies, so the type announced by the list is the type that the settings output delivers. A third kind of field would need attention in both functions, and I extend the comment above SettingsJson to say so.

The rule member needs names that callers can compare. I map the six values of SettingRule explicitly in RuleName instead of printing the enum's number, because a number would change meaning as soon as somebody reordered the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new rule. The return after it keeps the function well defined in any case.

One detail about choices deserves care. They are texts even for a key whose type is "number", because SettingChoices returns strings and a command line argument is a string too. That is the useful form, since a caller passes a choice straight back to the set command. I keep the array present but empty for a key without a fixed list, so that a reader does not need to test whether the member exists.

For the failures I considered printing JSON on the error stream in place of the sentences. That would break anyone who shows that stream to a person, and it would put machine-readable output somewhere other than stdout. So the sentences stay on ctx.err in both modes, and PrintFailureJson writes an object to ctx.out only when ctx.json is set. I also considered giving the unknown key and the refused value different exit codes, but scripts may already test for 2, and a number could not carry the details anyway.

Every failure object begins with error, a fixed name, and message, the sentence without the program's prefix. The names are unknown_setting, refused_value and write_failed. The successful output of the set command comes from RunSettings, whose JSON has no error member, so the presence of that member is enough to tell the two apart. I write this down in the comments, because it becomes something callers rely on.

Take `settings set --json PDFDrivr 1`. Today the command writes "brisken-cli: unknown setting 'PDFDrivr'" and the list of settings to the error stream, leaves stdout empty and returns 2. Afterwards the error stream and the 2 are the same, and stdout holds an object with error "unknown_setting", message "unknown setting 'PDFDrivr'", key "PDFDrivr", closest and keys. The closest member is probably "PDFDriver" here, depending on how ClosestMatch judges the distance, and it is null when there is no near match.

Take `settings set --json PDFDriver abc` next. CheckSettingValue should refuse it, since the key accepts only the print drivers of the setup dialog. Today only the sentence from error appears on the error stream. Afterwards stdout also has error "refused_value", that same sentence as message, key "PDFDriver", value "abc", and a setting object with type "number", rule "pdf_driver" and the accepted choices. A program can correct the call from that one reply, without a second call to the list command.

The values in the refused and the unwritable case differ on purpose. For a refusal I report ctx.args[1], because that is what the caller has to correct. For a failed write I report the checked value, because that is the string that did not reach the file, and I add the path of the file. Arguments and paths are bytes, so they go through NameText, as the file path in the settings output already does. The message goes through it too, since it can quote an argument.

The wording on the error stream must not move. In the unknown-key branch I build the sentence once and use it for both outputs, so the stream still receives the prefix, the quoted key and the optional suggestion in the same order. For the failed write I reuse the error string, which is free at that point because CheckSettingValue has succeeded. Text mode of the list command keeps reading key, meaning and valid from the entries, so its lines are unchanged as well.

A test should pin the three failure objects by their error names and check that the exit codes remain 2, 2 and 1. It should check that without --json a failure still leaves stdout empty, and that the error stream has the same text in both modes. For the list, it should compare type with the JSON type that the settings output gives for the same key, and check that choices equals SettingChoices for each field. It still has to be checked whether an existing test compares a whole list entry or expects empty stdout after a failure with --json, since both change by intent.

@@ -1,5 +1,8 @@
-// init and settings.
+// init and settings. With --json each command here prints one JSON value on stdout, also when it
+// fails; the object of a failed settings command begins with "error".
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -9,9 +12,29 @@
 namespace brisken::cli {
 namespace {
 
+// The name of a rule in JSON. Programs compare these names, so they must stay as they are even
+// when the wording for people changes.
+const char* RuleName(config::SettingRule rule) {
+  switch (rule) {
+    case config::SettingRule::kText:
+      return "text";
+    case config::SettingRule::kFormat:
+      return "format";
+    case config::SettingRule::kFolder:
+      return "folder";
+    case config::SettingRule::kNumber:
+      return "number";
+    case config::SettingRule::kPdfDriver:
+      return "pdf_driver";
+    case config::SettingRule::kOnOff:
+      return "on_off";
+  }
+  return "text";
+}
+
 // Copies the fields into JSON in the order SettingFieldsOf gives them. A field carries either a
 // text or a number pointer, so a null text means number is dereferenced; a third kind of field
-// would need its own branch here.
+// would need its own branch here and its own "type" in DescriptionJson.
 ordered_json SettingsJson(config::SettingsRecord r) {
   ordered_json j;
   for (const config::SettingField& f : config::SettingFieldsOf(r)) {
@@ -22,6 +45,33 @@
     }
   }
   return j;
+}
+
+// Describes one key, without its current value. "type" is the JSON type SettingsJson gives the
+// value; "choices" holds texts as "settings set" takes them, also for a number, and is empty for
+// a key without a fixed list.
+ordered_json DescriptionJson(const config::SettingField& f) {
+  ordered_json j;
+  j["key"] = f.key;
+  j["meaning"] = f.meaning;
+  j["default"] = f.default_text;
+  j["valid"] = config::ValidValuesText(f);
+  j["type"] = f.text ? "string" : "number";
+  j["rule"] = RuleName(f.rule);
+  j["choices"] = config::SettingChoices(f);
+  return j;
+}
+
+// With --json, prints a failure as one object: error is a fixed name to compare, message the
+// sentence for people, and the members of details follow. Does nothing without --json.
+void PrintFailureJson(CommandContext& ctx, const char* error, const std::string& message,
+                      const ordered_json& details) {
+  if (!ctx.json) return;
+  ordered_json j;
+  j["error"] = error;
+  j["message"] = NameText(message);
+  for (const auto& [key, value] : details.items()) j[key] = value;
+  PrintJson(*ctx.out, j);
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 }
 
 // Reloads before printing, so the output is what the file holds now and not what an earlier step
-// left in memory; RunSettingsSet ends with this call to show its result.
+// left in memory; a RunSettingsSet that succeeds ends with this call to show its result. The JSON
+// has no member "error", which is how a caller tells it from a failure.
 int RunSettings(CommandContext& ctx) {
   config::Settings& settings = ctx.state->settings;
   settings.LoadSettings();
@@ -76,10 +127,7 @@
   config::SettingsRecord record;
   ordered_json list = ordered_json::array();
   for (const config::SettingField& f : config::SettingFieldsOf(record)) {
-    list.push_back({{"key", f.key},
-                    {"meaning", f.meaning},
-                    {"default", f.default_text},
-                    {"valid", config::ValidValuesText(f)}});
+    list.push_back(DescriptionJson(f));
   }
   if (ctx.json) {
     PrintJson(*ctx.out, list);
@@ -92,6 +140,8 @@
   return 0;
 }
 
+// A failure is always told on the error stream in words; with --json an object on stdout names it
+// too: "unknown_setting", "refused_value" or "write_failed".
 int RunSettingsSet(CommandContext& ctx) {
   // Taken out before the operands are read: in "settings set --force KEY VALUE", args[0] would
   // otherwise be the flag. The table's operand count of exactly 2 is what makes args[0] and
@@ -104,10 +154,15 @@
     for (const config::SettingField& f : config::SettingFieldsOf(settings.record()))
       keys.push_back(f.key);
     const std::string near = ClosestMatch(ctx.args[0], keys);
-    *ctx.err << "brisken-cli: unknown setting '" << ctx.args[0] << "'"
+    const std::string message = "unknown setting '" + ctx.args[0] + "'";
+    *ctx.err << "brisken-cli: " << message
              << (near.empty() ? "" : "; did you mean '" + near + "'?") << "\nThe settings are:";
     for (const std::string& key : keys) *ctx.err << " " << key << (key == keys.back() ? "" : ",");
     *ctx.err << "\n(brisken-cli settings list explains each)\n";
+    PrintFailureJson(ctx, "unknown_setting", message,
+                     {{"key", NameText(ctx.args[0])},
+                      {"closest", near.empty() ? ordered_json(nullptr) : ordered_json(near)},
+                      {"keys", keys}});
     return 2;
   }
   std::string value, error;
@@ -115,10 +170,19 @@
   // like an unknown key; 1 means the write failed.
   if (!config::CheckSettingValue(field, ctx.args[1], force, &value, &error)) {
     *ctx.err << "brisken-cli: " << error << "\n";
+    PrintFailureJson(ctx, "refused_value", error,
+                     {{"key", field.key},
+                      {"value", NameText(ctx.args[1])},
+                      {"setting", DescriptionJson(field)}});
     return 2;
   }
   if (!settings.WriteSetting(field.key, value)) {
-    *ctx.err << "brisken-cli: cannot write " << settings.ini_path() << "\n";
+    error = "cannot write " + settings.ini_path();
+    *ctx.err << "brisken-cli: " << error << "\n";
+    PrintFailureJson(ctx, "write_failed", error,
+                     {{"key", field.key},
+                      {"value", NameText(value)},
+                      {"file", NameText(settings.ini_path())}});
     return 1;
   }
   return RunSettings(ctx);
